"Rahmen" treats its margins like the rounded inside. For a pixel that lies wholly in the frame, `MP_calcPixelBorder` still works out a rounding weight and runs it through the colour step, although the result is always the plain frame colour. With a wide "Breite" most of the picture is margin, so most of the run goes into arithmetic whose outcome is known beforehand. The margins should cost no more than laying down the colour, at full opacity, with reduced opacity, and with a layer mode or geometry. Every output pixel must stay exactly as it is today, including in-place runs.

The border has three kinds of pixel: those in the margin, which take the frame colour whole, those near a rounded corner, which blend, and those the frame leaves alone. The present code finds out which kind a pixel is by calling `weight` for it. That function adds the row and column terms, clamps the sum, raises it to the eighth power by three squarings, and only then checks whether either term was negative. If one was, it drops the power and returns `kBorderInFrame`.

The marker then has to be decoded again. `effect` turns a negative weight into a `keep` of 0 and evaluates 0 times the source plus 1 times the colour, while the direct path's `store` tests `w < 0.0f` once per channel. A margin pixel therefore pays for the rounding twice, once to compute a share it does not use and once to recognise that it is not used. The source sample contributes nothing to the result.

This matters because the margin can be most of the picture. Take 400 by 400 pixels and `f` at 0.321, which is what "Breite" at its maximum gives. `columnMargin` is 0.321, and `dx` is non-negative only for columns 128 to 270. The rows follow the same formula, so 143 by 143 pixels, or 20449 of 160000, lie inside. The other 139551 pixels, about 87 percent, are plain frame colour.

The shape makes a per-pixel question unnecessary. Along a row, `dx` rises towards the middle and falls again, and each step of its float evaluation preserves that order. The columns with a negative term are therefore one run at the left and one at the right, never a hole in the middle. I can find the two ends once, straight after `columnTerm` is filled, and keep them in the look as a half-open span. A row is simpler still: if `rowTerm[y]` is negative, the whole row is frame.

With that span known, `weight` only needs to serve pixels whose two terms are both outside the margins. Such terms are powers of non-negative numbers, so their sum cannot be negative and only the upper clamp remains. The in-frame select disappears from `weight`, and the decoding of the marker disappears from `effect` and `store`. `kBorderInFrame` stays as the marker in the two term arrays, where it is still needed to locate the margins.

The direct path gains most. Today its two loops walk inwards from each side until a weight of exactly 1 turns up, and on a margin row the first loop runs across the full width. I want it to paint both margin runs with a ready 16-bit colour, then start the same two loops at the ends of the inner span. The copy of the untouched middle stays as it is, including the skip when source and destination are the same row.

The other two paths work in chunks, and today each has its own copy of the loop over `weight` and `effect`. I would give the look one function that fills a chunk: it clips the inner span to the chunk, fills the parts outside it with the frame colour, and blends the rest. The layer and geometry path then just calls it. The opacity path scales its samples to 0..1 first, calls it, and mixes the result with the scaled source by the same formula as now.

I considered testing the row alone and filling only the rows at the top and bottom. That would be a smaller change, but it leaves the side margins on every inner row, and on a picture taller than it is wide the side margins take the larger share of the width. I also considered an early return in `weight`. That would bring back the branch per pixel that the function avoids on purpose so that chunk loops can vectorise. The span moves the decision out of the loop altogether.

The output has to match bit for bit, so I check each substitution. In the float paths a margin pixel is 0 times a finite source plus 1 times the colour, which is exactly the colour, and the fill writes that same float. In the direct path it is `colourSamples` truncated to an integer. A colour channel of 0.5 gives 32767.5 and is stored as 32767 today; converting it once in advance gives 32767 as well, and the clamped colour cannot exceed 65535.

A blended pixel does not change either. With a row term of 0.5, a column term of 0.3 and rounding on, the sum is 0.8 and the weight about 0.1678. Over a black frame, a source sample of 60000 becomes about 10066.3 and is stored as 10066. The present lines reach this through the same product and the same truncation, because the clamp at 0 and the margin select have no effect on such a pixel.

Chunks need care where a margin ends inside one. With `f` at 0.081 on the same 400-pixel width, the inner columns run from 32 up to but not including 367. The chunk that starts at column 0 then has its inner part from 32 to its end at 128, the one at 256 has it from 0 to 111, and the last one, 16 pixels from column 384, has none. Clamping both ends to the chunk's count gives all three cases without a special branch.

The margins can also meet. On a tall picture `columnMargin` grows with the height over the shorter side and can pass one half, so that no column is inside. The first search then stops at `width`, the second has nothing to do, and the span is empty at the right edge: the left run covers the whole row and the right run is empty. On a margin row the span is empty at 0 instead, and the right run covers everything. With the hard frame every inner weight is 1, so the direct path paints the margins and copies the rest.

Running in place remains safe. Painting a margin overwrites only pixels that no other pixel reads, and the blended ones still read just their own samples. In the opacity path the scaled source goes into a local chunk, because the output array first holds the effect and then the mix. One point to check is that the shared chunk function is inlined into the bands compiled per instruction set; it is probably treated like the helpers that the loops call already.

Tests should pin the pixels rather than the speed. I would compare all three paths with a plain per-pixel reference, for a square, a wide and a tall picture, with "Rundung" at 0 and above 0, and with a width that is not a multiple of the chunk size. A tall picture whose margins meet should come out as one colour at full opacity. A run with source and destination in one buffer should equal the run with two.

@@ -25,36 +25,81 @@
 // Marks a row or column that lies in the frame itself.
 constexpr float kBorderInFrame = -1.0f;
 
+// Columns or pixels first .. end - 1; empty when the two are equal.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+using BorderChunk = float[3][MP_MixChunk::kSize];
+
 // The frame's shape over one run: the inner-edge distance of a row or column, normalised
 // to the picture's side and less the margin, raised to q; kBorderInFrame where the
 // distance is negative (in the margin).
 struct BorderLook {
     const float *rowTerm;    // per row
     const float *columnTerm; // per column, from the run's power table
+    ColumnSpan inner;        // the columns between the two side margins
     float colour[3];         // 0..1
     float colourSamples[3];  // the same on the 0..65535 scale
+    uint16_t colourRgb16[3]; // the same as a stored pixel
     bool hard;               // "Rundung" at 0: the inside keeps its colours
 
-    // The share of the source colour at column x of a row with term ry: kBorderInFrame
-    // for the frame colour, else 0..1. Selects rather than branches, so that chunk loops
+    // Which of the `count` pixels from column x0 of row y lie inside the margins, counted
+    // from x0. The others take the frame colour whole.
+    ColumnSpan innerPixels(int x0, int y, int count) const
+    {
+        if (rowTerm[y] < 0.0f)
+            return {0, 0};
+        return {std::clamp(inner.first - x0, 0, count), std::clamp(inner.end - x0, 0, count)};
+    }
+
+    // The share of the source colour, 0..1, at an inner column x of a row with term ry
+    // (neither in the margin). A select rather than a branch, so that chunk loops
     // vectorise.
     float weight(float ry, int x) const
     {
-        const float cx = columnTerm[x];
-        float s = std::min(std::max(ry + cx, 0.0f), 1.0f);
+        float s = std::min(ry + columnTerm[x], 1.0f);
         s *= s;
         s *= s;
         s *= s;
-        const float inside = hard ? 1.0f : s;
-        return ry < 0.0f || cx < 0.0f ? kBorderInFrame : inside;
-    }
-
-    // A frame pixel (w < 0) takes the frame colour whole: 0 x source + 1 x colour.
+        return hard ? 1.0f : s;
+    }
+
     MP_Color effect(float w, const MP_Color &source) const
     {
-        const float keep = w < 0.0f ? 0.0f : w;
-        return {keep * source.r + (1.0f - keep) * colour[0], keep * source.g + (1.0f - keep) * colour[1],
-                keep * source.b + (1.0f - keep) * colour[2]};
+        return {w * source.r + (1.0f - w) * colour[0], w * source.g + (1.0f - w) * colour[1],
+                w * source.b + (1.0f - w) * colour[2]};
+    }
+
+    // The effect on the `count` pixels from column x0 of row y, in and out in 0..1 units:
+    // the margins filled, the inner pixels weighted.
+    void effectChunk(int x0, int y, const BorderChunk &in, BorderChunk &out, int count) const
+    {
+        const ColumnSpan inside = innerPixels(x0, y, count);
+        for (int c = 0; c < 3; ++c) {
+            std::fill(out[c], out[c] + inside.first, colour[c]);
+            std::fill(out[c] + inside.end, out[c] + count, colour[c]);
+        }
+        const float ry = rowTerm[y];
+        MP_CHUNK_LOOP_INDEPENDENT
+        for (int i = inside.first; i < inside.end; ++i) {
+            const MP_Color e = effect(weight(ry, x0 + i), {in[0][i], in[1][i], in[2][i]});
+            out[0][i] = e.r;
+            out[1][i] = e.g;
+            out[2][i] = e.b;
+        }
+    }
+
+    // Columns first .. end - 1 of an RGB16 row in the frame colour.
+    void paint(uint16_t *row, int first, int end) const
+    {
+        const uint16_t r = colourRgb16[0], g = colourRgb16[1], b = colourRgb16[2];
+        for (size_t i = size_t(first) * 3; i < size_t(end) * 3; i += 3) {
+            row[i] = r;
+            row[i + 1] = g;
+            row[i + 2] = b;
+        }
     }
 };
 
@@ -110,6 +155,12 @@
         const float dx = 0.5f - std::fabs(float(width - 1 - x) / float(width) - 0.5f) - columnMargin;
         columnTerm[x] = dx >= 0.0f && dx <= 1.0f ? table[int(dx * 65535.0f)] : kBorderInFrame;
     }
+    // dx rises towards the middle and falls again: the margins are one run at either side.
+    ColumnSpan inner{0, width};
+    while (inner.first < width && columnTerm[inner.first] < 0.0f)
+        ++inner.first;
+    while (inner.end > inner.first && columnTerm[inner.end - 1] < 0.0f)
+        --inner.end;
 
     // One powf per row.
     float *rowTerm = rows.as<float>();
@@ -122,25 +173,19 @@
     BorderLook look{};
     look.rowTerm = rowTerm;
     look.columnTerm = columnTerm;
+    look.inner = inner;
     for (int c = 0; c < 3; ++c) {
         look.colour[c] = MP_Clamp01(params->p[kBorderColourRow][2 + c]);
         look.colourSamples[c] = look.colour[c] * 65535.0f;
+        look.colourRgb16[c] = uint16_t(int(look.colourSamples[c]));
     }
     look.hard = q <= 0.1f;
 
-    using BorderChunk = float[3][MP_MixChunk::kSize];
     if (frame.layerMode() > 0 || params->geometry_needed != 0) {
         MP_RunEffectMixedChunks(
             frame, source, destination,
             [&look](int x0, int y, const BorderChunk &in, BorderChunk &out, int count) {
-                const float ry = look.rowTerm[y];
-                MP_CHUNK_LOOP_INDEPENDENT
-                for (int i = 0; i < count; ++i) {
-                    const MP_Color e = look.effect(look.weight(ry, x0 + i), {in[0][i], in[1][i], in[2][i]});
-                    out[0][i] = e.r;
-                    out[1][i] = e.g;
-                    out[2][i] = e.b;
-                }
+                look.effectChunk(x0, y, in, out, count);
             },
             kBorderSolarizeProgressInterval);
     } else if (frame.mixNeeded()) {
@@ -152,15 +197,14 @@
                 MP_SampleBlockRows(
                     source, destination, width, firstRow, endRow,
                     [look, a](int x0, int y, const BorderChunk &in, BorderChunk &out, int count) {
-                        const float ry = look.rowTerm[y];
-                        MP_CHUNK_LOOP_INDEPENDENT
-                        for (int i = 0; i < count; ++i) {
-                            const MP_Color s{in[0][i] * MP_INV_65535, in[1][i] * MP_INV_65535, in[2][i] * MP_INV_65535};
-                            const MP_Color e = look.effect(look.weight(ry, x0 + i), s);
-                            out[0][i] = (1.0f - a) * s.r + a * e.r;
-                            out[1][i] = (1.0f - a) * s.g + a * e.g;
-                            out[2][i] = (1.0f - a) * s.b + a * e.b;
-                        }
+                        alignas(64) BorderChunk unit; // the source in 0..1 units
+                        for (int c = 0; c < 3; ++c)
+                            for (int i = 0; i < count; ++i)
+                                unit[c][i] = in[c][i] * MP_INV_65535;
+                        look.effectChunk(x0, y, unit, out, count);
+                        for (int c = 0; c < 3; ++c)
+                            for (int i = 0; i < count; ++i)
+                                out[c][i] = (1.0f - a) * unit[c][i] + a * out[c][i];
                     },
                     MP_StoreUnit);
             },
@@ -174,8 +218,7 @@
             [&look, source, destination, width](int firstRow, int endRow) {
                 const auto store = [&look](float w, const uint16_t *in, uint16_t *out) {
                     for (int c = 0; c < 3; ++c) {
-                        const float value =
-                            w < 0.0f ? look.colourSamples[c] : w * float(in[c]) + (1.0f - w) * look.colourSamples[c];
+                        const float value = w * float(in[c]) + (1.0f - w) * look.colourSamples[c];
                         out[c] = uint16_t(std::min(int(value), 65535));
                     }
                 };
@@ -184,10 +227,14 @@
                     const size_t rowStart = size_t(y) * size_t(width) * 3;
                     const uint16_t *in = source + rowStart;
                     uint16_t *out = destination + rowStart;
-                    int first = 0;
-                    for (float w; first < width && (w = look.weight(ry, first)) != 1.0f; ++first)
+                    // The margins need neither weights nor the source.
+                    const ColumnSpan inside = look.innerPixels(0, y, width);
+                    look.paint(out, 0, inside.first);
+                    look.paint(out, inside.end, width);
+                    int first = inside.first;
+                    for (float w; first < inside.end && (w = look.weight(ry, first)) != 1.0f; ++first)
                         store(w, in + size_t(first) * 3, out + size_t(first) * 3);
-                    int end = width;
+                    int end = inside.end;
                     for (float w; end > first && (w = look.weight(ry, end - 1)) != 1.0f; --end)
                         store(w, in + size_t(end - 1) * 3, out + size_t(end - 1) * 3);
                     if (end > first && in != out)
